The end card and the countdown do avoidable work for as long as an ad is up. Each emitter builds a new particle object every cycle and destroys it 1.2 s later, the countdown text is rewritten every frame although its number changes once a second, and a card with a single picture keeps looping over it. On slow phones this competes with video playback. Please cut this repeated work while keeping the ad's look and timing. It is fine if finished particles stay under their emitter, switched off, until the card goes.

The most expensive repeated work here is in the end card's particles. Once per cycle, InstallScaleAnimation walks the children of fxHolder and starts ParticleMovement for each child that has a RectTransform. Each of those routines creates a GameObject named "Particle", adds an Image to it, moves it for life seconds and then calls GameObject::Destroy. The card stays up until the player closes it, so this creation and destruction goes on for as long as the player leaves it open.

Take three emitters and four cycles as an example. The present lines build twelve objects, each with a RectTransform and an Image, and destroy all twelve. Yet a particle lives 1.2 s and the wait after a burst is 1.5 s, so at normal speed an emitter's particle has finished before that emitter needs the next one. Three objects are enough for the whole display.

I therefore let ParticleMovement look for a finished particle under its emitter first, and build one only when there is none. At the end of a flight the particle is switched off with SetActive(false) instead of being destroyed. With the same three emitters, the first cycle builds three objects and the next three cycles build none.

The obvious alternative is a pool stored as a member of EndCard. That would need a new declaration in the class, and the emitter already holds its particles as children, so the hierarchy can serve as the pool. Another option is to build a fixed set of particles before the first cycle. However, the life of a particle is counted with Time::deltaTime(), which is scaled, while the 1.5 s wait is realtime. If time is slowed down, two flights from one emitter can overlap, and a fixed set of one would be too small. Searching for a switched-off particle and building one on demand handles that case without a special rule.

The search must not pick up the wrong object. It accepts only a child that is inactive, has the particle name and carries an Image, and it skips the sample itself in case a layout keeps the sample switched off below an emitter. An active particle is still in flight and is passed over. The children list is live, but the search finishes before anything is created, so no iterator is invalidated.

A reused particle must start its flight as a new one does. Its last flight leaves alpha close to zero, so the picture, colour and size are copied from the sample for every flight, not just at creation. The random scale and the random speed are still drawn once per flight in the same order, so the sequence of random numbers does not change. The raycastTarget setting is made at creation, and nothing in the routine changes it later.

The position needs more care. The Transform of an interface element also carries the result of its layout, so writing a fixed local position back could be wrong for an emitter whose pivot is not in the centre. Instead, I add up the local movement that the routine itself makes and subtract it when the particle is parked. Whatever the layout contributes stays in place, and only the flight is undone. For example, a particle that has drifted 90 local units is moved back by those 90 units. Summing small floats leaves a rounding error, but it is far below a pixel.

This relies on the layout treating a move of the Transform as a move of the element, in both directions. The comment on RectTransform says that moving the Transform moves the element, so I expect it to hold. I still want to check it for a particle that is moved back while inactive, because the canvas probably skips inactive elements and picks up the difference only after the next SetActive(true).

Switching the particle off does not end the routine, because the routine runs on the EndCard and not on the particle. If the particle is destroyed from elsewhere during its flight, the alive reference ends the loop as it does now, and the routine then returns without touching the object. Parked particles are children of the emitter, so they are destroyed together with it. The one difference visible in the hierarchy is that inactive particles stay there between flights.

The second repeated cost is the countdown. Update calls timer->TimeUpdate in every frame while the counter runs, and TimeUpdate builds a string and assigns it to the text. The number shown is the counter rounded up, so nearly all of those assignments write the number that is already there. With 4.2 s left and a frame of 0.02 s, the counter becomes 4.18 and the text goes from 5 to 5. Under the new lines that frame writes nothing. With 4.01 s left, the same frame gives 3.99, the number changes from 5 to 4, and the text is written.

The end of the countdown has to keep working. Update returns early unless the counter is above zero, so the number before the subtraction is at least 1. With 0.01 s left, the counter becomes -0.01, the value passed on is held at 0, and 0 differs from 1, so the final 0 is always written before the timer hides. For a counter that starts at 5 and runs at 60 frames per second, about 300 assignments become five, for the numbers 4 to 0.

I put the comparison in Update and not inside TimeUpdate. TimeUpdate would have to remember the last number in a new member, or compare against the text, which means building the string first. Keeping TimeUpdate unconditional also means that a direct call always sets the text. Both places must round in the same way, or the comparison could miss a change, so they share one small function for it.

The third case is a card whose animation has a single frame. RunGif keeps going through its loop and assigns the same sprite again and again until the card is hidden. Such a card needs the assignment once, after which the routine can return. I keep the alpha() == 1 condition on this path, so a hidden card still gets no sprite from RunGif. An empty list skips both the new path and the loop, and cards with two or more frames go through the loop as now.

A test should show a card with an emitter and a sample, step through several cycles, and check that the emitter has one particle child, that it is inactive between flights, and that it is back at its starting position within a small tolerance. It should also check that the second flight is active and starts opaque. For the countdown, the text should read 5 at 4.18, 4 at 3.99 and 0 at the end. A card with one frame should show that frame, and a card with two should still alternate.

@@ -49,6 +49,33 @@
 
 namespace {
 airside::ImageRegistry& Images() { return airside::Engine::Current().System<airside::ImageRegistry>(); }
+
+// The number the countdown shows with t seconds left. Rounded up, so 4.2 shows 5 and the last part
+// of a second shows 1; 0 appears at the very end.
+int ShownSeconds(float t) { return int(std::ceil(t)); }
+
+constexpr const char* kParticleName = "Particle";
+
+// A particle below this emitter that has ended its flight and is switched off, or null when there
+// is none. The sample is passed over, in case a layout keeps it switched off below an emitter.
+airside::ui::Image* FindParkedParticle(RectTransform* emitter, const airside::ui::Image* sample) {
+  for (airside::Transform* child : emitter->transform()->children()) {
+    GameObject* object = child->gameObject();
+    if (object->activeSelf() || object->name != kParticleName) continue;
+    auto* image = object->GetComponent<airside::ui::Image>();
+    if (image && image != sample) return image;
+  }
+  return nullptr;
+}
+
+// A new particle below the emitter; each flight gives it the look of the sample.
+airside::ui::Image* CreateParticle(RectTransform* emitter) {
+  RectTransform* rect = RectTransform::Create(kParticleName, emitter);
+  auto* image = rect->gameObject()->AddComponent<airside::ui::Image>();
+  // Otherwise a particle drifting over the button could take the tap.
+  image->raycastTarget = false;
+  return image;
+}
 }  // namespace
 
 // ---- Element ----
@@ -204,6 +231,11 @@
 // SetVisible writes either 0 or 1. The NextFrame after each timed wait makes the loop yield even
 // if a delay were zero.
 Routine EndCard::RunGif() {
+  // A single frame has nothing to repeat: it is set once and stays.
+  if (alpha() == 1 && frames.size() == 1) {
+    if (card) card->sprite = frames[0];
+    co_return;
+  }
   while (alpha() == 1 && !frames.empty()) {
     for (size_t i = 0; i < frames.size(); ++i) {
       if (card) card->sprite = frames[i];
@@ -233,7 +265,8 @@
       co_await NextFrame{};
     }
     // Each child with a RectTransform emits one particle per cycle. The particle is placed under
-    // that child and not under fxHolder, so it does not become an emitter itself.
+    // that child and not under fxHolder, so it does not become an emitter itself. After its flight
+    // it stays there switched off, and a later cycle sends it out again.
     if (fxHolder)
       for (airside::Transform* child : fxHolder->transform()->children())
         if (auto* rect = child->gameObject()->GetComponent<RectTransform>()) StartCoroutine(ParticleMovement(rect, 1.2f));
@@ -243,29 +276,40 @@
 
 Routine EndCard::ParticleMovement(RectTransform* parent, float life) {
   if (!particleSample || !parent) co_return;
-  // A copy of the sample: same picture, colour and size.
-  RectTransform* rect = RectTransform::Create("Particle", parent);
-  if (auto* sampleRect = particleSample->GetComponent<RectTransform>()) rect->sizeDelta = sampleRect->sizeDelta;
-  auto* copyImage = rect->gameObject()->AddComponent<airside::ui::Image>();
-  copyImage->sprite = particleSample->sprite;
-  copyImage->color = particleSample->color;
-  // Otherwise a particle drifting over the button could take the tap.
-  copyImage->raycastTarget = false;
-  GameObject* copy = rect->gameObject();
+  // Normally a flight is over before the next one starts, so one particle per emitter is enough. A
+  // second one is built only when flights overlap, as they can while the game's time runs slowly.
+  airside::ui::Image* particle = FindParkedParticle(parent, particleSample.Get());
+  if (!particle) particle = CreateParticle(parent);
+  GameObject* copy = particle->gameObject();
+  // A copy of the sample: same picture, colour and size. They are set for every flight, since the
+  // one before has faded the particle out.
+  auto* rect = copy->GetComponent<RectTransform>();
+  auto* sampleRect = particleSample->GetComponent<RectTransform>();
+  if (rect && sampleRect) rect->sizeDelta = sampleRect->sizeDelta;
+  particle->sprite = particleSample->sprite;
+  particle->color = particleSample->color;
   copy->transform()->SetLocalScale(vec3(airside::Random::Range(0.4f, 1.f)));
   const float speed = airside::Random::Range(50.f, 100.f);
-  airside::Ref<airside::ui::Image> image(copyImage);
+  copy->SetActive(true);
+  airside::Ref<airside::ui::Image> image(particle);
   airside::Ref<GameObject> alive(copy);
   float age = 0;
+  // The way made by this flight alone, in the emitter's space; the layout may move the particle too.
+  vec3 drift(0.f);
   while (age < life && alive) {
     airside::Transform* t = copy->transform();
+    const vec3 before = t->localPosition();
     t->SetPosition(t->position() + t->up() * speed * Time::deltaTime());
+    drift += t->localPosition() - before;
     // Fades in a straight line: at age 0.3 of a life of 1.2 the alpha is 0.9 / 1.2 = 0.75.
     if (image) image->color.a = (life - age) / life;
     age += Time::deltaTime();
     co_await NextFrame{};
   }
-  if (alive) GameObject::Destroy(copy);
+  if (!alive) co_return;
+  // Parked where it started, ready for the next cycle. It is destroyed together with its emitter.
+  copy->SetActive(false);
+  copy->transform()->SetLocalPosition(copy->transform()->localPosition() - drift);
 }
 
 void EndCard::OnDestroy() {
@@ -356,8 +400,7 @@
 }
 
 void Timer::TimeUpdate(float t) {
-  // Rounded up, so 4.2 shows 5 and the last part of a second shows 1; 0 appears at the very end.
-  if (time) time->text = std::to_string(int(std::ceil(t)));
+  if (time) time->text = std::to_string(ShownSeconds(t));
 }
 
 // ---- AdCore ----
@@ -535,8 +578,12 @@
   // once per timer. With 0.01 s left and a frame of 0.02 s the counter becomes -0.01, the text is
   // held at 0 and the timer hides.
   if (!shown_ || counter <= 0 || !timer) return;
+  const int shownBefore = ShownSeconds(counter);
   counter -= Time::deltaTime();
-  timer->TimeUpdate(std::max(0.f, counter));
+  // The text is written only when its number changes. The last step always does: the number before
+  // it is at least 1, and the one after it is 0.
+  const float left = std::max(0.f, counter);
+  if (ShownSeconds(left) != shownBefore) timer->TimeUpdate(left);
   if (counter <= 0) {
     timer->Hide();
     if (!onEndCard && !rewarded && skipButton) skipButton->Show(0);
